When the print spooler quits before it has taken the whole report, the failure message says only that sending broke off. It should also say how the spooler ended, if it failed, and include its own error line, so the user learns the cause.

At the end of Finish, the exit status and the spooler's error line are used only under `error_.empty()`. If a send failure is already recorded in `error_`, both `status` and `message` are discarded, although both have been collected by then. A spooler that rejects the job at once is the likeliest to cause a send failure, so the user loses the explanation in the case where it is most useful.

I want to keep the recorded send failure at the front of the message, because a sink is meant to report its first failure, and add the rest after it. Replacing it with the exit status would hide the fact that the report was cut off. The wording for the exit code and the signal is then needed in two forms, once after `name_` and once after an existing error. I therefore move it into a small helper, `DescribeFailure`, which returns the empty text for exit code 0. The parenthesised error line then needs just one condition: there is an error and there is a message.

Suppose `error_` holds "lp stopped taking the report: Broken pipe", the exit code is 1 and `message` is "lp: no default destination". Today Finish returns only the recorded text. Afterwards it returns "lp stopped taking the report: Broken pipe; it failed with exit code 1 (lp: no default destination)". With an empty `error_` and the same status and message, the result is "lp failed with exit code 1 (lp: no default destination)" both before and after.

A spooler that stops reading but still exits with 0 adds no outcome text, yet its error line is now appended, since the send did fail. If nothing failed, error text alongside exit code 0 is still ignored and `error_` stays empty. Tests should pin down both of these cases, a send failure combined with a nonzero exit code, a send failure combined with a signal, and the unchanged message for a plain nonzero exit. A check on the system's error text should probably be loose, because the `errno` from a broken send may vary.

@@ -76,6 +76,15 @@
   *fd = sv[0];
   *err_fd = err[0];
   return true;
+}
+
+// How a spooler with this wait status failed, or the empty text when it exited with 0.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "failed with exit code " + std::to_string(code);
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The first line the spooler wrote to its error output, read to its end.
@@ -173,13 +182,11 @@
       return error_;
     }
   }
-  // A send failure recorded earlier wins over the exit status. Error text from a spooler that
-  // exits with 0 is ignored.
-  if (error_.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    error_ = WIFEXITED(status) ? name_ + " failed with exit code " + std::to_string(WEXITSTATUS(status))
-                               : name_ + " ended by signal " + std::to_string(WTERMSIG(status));
-    if (!message.empty()) error_ += " (" + message + ")";
-  }
+  // A send failure recorded earlier stays in front, and the way the spooler ended explains it.
+  // Error text from a spooler that exits with 0 is ignored unless sending failed.
+  std::string outcome = DescribeFailure(status);
+  if (!outcome.empty()) error_ = error_.empty() ? name_ + " " + outcome : error_ + "; it " + outcome;
+  if (!error_.empty() && !message.empty()) error_ += " (" + message + ")";
   return error_;
 }
 
